UnFormatTime only reads a time correctly when every field has two digits and the clock is 24-hour. When a saved page has been through a spreadsheet, its times may come back as "9:15:27", "9:15" or "9:15:27 PM". These raise no error but give a wrong time of day: "9:15:27" reads as 09:05:07, and a PM time lands in the morning.

Please make it read one-digit fields, and times ending in AM or PM in upper or lower case. Existing "hh:mm:ss" texts, including those with other separators, must keep reading as they do now.

UnFormatTime takes its three numbers from fixed positions: characters 0-1 for the hours, 3-4 for the minutes and 6-7 for the seconds. That matches "hh:mm:ss", the form FormatTimeStr is named for in the comment at the top. It stops matching as soon as one field is a digit shorter, because everything after that field moves left by one. The function also ignores whatever follows the seconds, so an AM or PM marker has no effect.

Take "9:15:27". The hours come from "9:", which probe::Val reads as 9 because it stops at the colon. The minutes come from "5:", which gives 5, and the seconds from "7", which gives 7. The sum is 32707 seconds, or 09:05:07, instead of 33327. "9:15:27 PM" gives the same 32707, although it means 76527. "12:05:00 AM" reads as 43500 seconds, just after noon, when it should be 300. None of these looks like a failure to the caller, since each result is a plausible fraction of a day.

The smallest rule that fixes the positions is to look at the second character of a field. If it is a colon, the field has one digit and the next field starts two characters further on; otherwise it starts three further on, as today. NextTimeField holds that rule, and UnFormatTime applies it once from position 0 to find the minutes and once more to find the seconds. For "9:15:27" the minutes then start at 2 and the seconds at 5, so the numbers are 9, 15 and 27 and the result is 33327 / 86400, about 0.38573.

I considered splitting the text at its colons, which looks more natural at first. The present comment says that separators are not checked, though, and a caller may rely on that for something like "12.30.15" or "12.30:15". A split would read those differently or need a second path for them. With the one-character test, two-digit fields always lead to positions 0, 3 and 6, whatever stands between them, so these texts read exactly as before. Still taking only two characters per field also keeps any fraction after the seconds out of the result, as now.

The marker is a separate question, so it gets its own helper, HoursOfDay. It trims the text, so that a trailing blank or line end does not hide the marker, and compares the ending without regard to case. PM adds 12 to hours below 12 and leaves 12 and above alone, so "12:30:00 PM" stays at 12 and a contradictory "13:00:00 PM" stays at 13. AM changes only 12, which becomes 0. Without a marker the hours come back as they were read. "9:15:27 PM" now gives 76527 / 86400, about 0.88573, and "12:05:00 AM" gives 300 / 86400, about 0.00347.

A missing seconds field needs no special case. For "9:15" the seconds would start at position 5, past the end, where mid returns an empty text and probe::Val gives 0. For "9:15 PM" the same position holds "PM", which also has no number at its start and reads as 0. Only the exact endings AM and PM are recognised. Other languages write the marker in other ways, and guessing at those would widen the request without a clear limit.

The signature and the return type stay the same, and writing is not involved, so the saved format does not move. The comment at the top of the file and the one inside UnFormatTime both describe the narrower behaviour, so they have to follow. One thing still has to be checked: whatever reads the data lines back probably hands over the whole time field, but if it cuts the field to eight characters first, the marker is lost before this function sees it.

A test should pin down "9:15:27", "9:5:07", "9:15", "9:15:27 PM" and its lower-case form, and both twelve o'clock cases, since those are the easiest to get backwards. Next to them it should keep "12:30:15" and "12.30:15" at the same value of about 0.52101, to show that the two-digit form does not depend on its separators.

@@ -3,8 +3,9 @@
  * and "EndHeader", then a column heading, then one line per record with the time of day and 1, 2
  * or 4 values. Records are cut into pages of RowsPerPage: PageCount and PageFileName number the
  * pages, and LogPageText writes one page from the record table. Times are fractions of a day,
- * turned into and out of "hh:mm:ss" by FormatTimeStr and UnFormatTime. Lines end in CR LF and the
- * text is single-byte.
+ * turned into "hh:mm:ss" by FormatTimeStr and back by UnFormatTime, which also reads the forms a
+ * spreadsheet may leave in a page it saved again: "9:15:27", "9:15" and "9:15:27 PM". Lines end
+ * in CR LF and the text is single-byte.
  */
 #include "files/LogFile.h"
 
@@ -26,12 +27,30 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
+// Where the field after the one at `start` begins in a time text: a colon as the second character
+// means a field of one digit; any other field counts as two digits and a separator.
+qsizetype NextTimeField(const QString& text, qsizetype start) {
+    const bool oneDigit = start + 1 < text.size() && text.at(start + 1) == QLatin1Char(':');
+    return start + (oneDigit ? 2 : 3);
+}
+
 // One line of the header or a data line: line breaks inside a value become blanks, so that
 // nothing the user typed can end the line early.
 void AddLine(QString& text, QString line) {
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text += line + QLatin1String("\r\n");
+}
+
+// The hours read from a time text, on the 24-hour clock: a text ending in AM or PM (in either
+// case) is on the 12-hour clock, where 12 AM is hour 0 and 12 PM is hour 12.
+double HoursOfDay(double hours, const QString& text) {
+    const QString time = text.trimmed();
+    if (time.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        return hours < 12.0 ? hours + 12.0 : hours;
+    if (time.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return hours == 12.0 ? 0.0 : hours;
+    return hours;
 }
 
 } // namespace
@@ -51,11 +70,15 @@
 }
 
 float UnFormatTime(const QString& text) {
-    // Reads fixed positions 0-1, 3-4 and 6-7, so the separators are not checked; "12:30:15" gives
-    // (43200 + 1800 + 15) / 86400 ≈ 0.52101.
-    const double hours = probe::Val(text.mid(0, 2));
-    const double minutes = probe::Val(text.mid(3, 2));
-    const double seconds = probe::Val(text.mid(6, 2));
+    // Two-digit fields are read from positions 0-1, 3-4 and 6-7, whatever separates them;
+    // "12:30:15" gives (43200 + 1800 + 15) / 86400 ≈ 0.52101. A one-digit field moves the fields
+    // after it one position to the left: "9:15:27" has its minutes at 2-3 and its seconds at 5-6.
+    // Seconds that are missing read as 0.
+    const qsizetype minuteStart = NextTimeField(text, 0);
+    const qsizetype secondStart = NextTimeField(text, minuteStart);
+    const double hours = HoursOfDay(probe::Val(text.mid(0, 2)), text);
+    const double minutes = probe::Val(text.mid(minuteStart, 2));
+    const double seconds = probe::Val(text.mid(secondStart, 2));
     return float((hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0);
 }
 
